When the two tests that walk the engine type table fail, they say too little. A wrong slot is reported by number alone, without the group it belongs to or the size of its block. The leak test gives a type code but no round, and once one engine loses memory, every later engine fails against the same starting total. Failures should name the type with its expected and actual groups, describe the slot, give the round, and show how much memory the engine in question kept and what each step took. The checks themselves must stay as strict as they are.

Both tests loop over `kTypes`, so one assertion line stands for many engines and, in the first test, for many slots as well. Such a test is only as useful as the text it prints, because the line number alone does not identify the case. The checks are sound. What is weak is the information that comes with a failure.

In the group test the trace is `SCOPED_TRACE(tc.type)`, which prints a bare number, and the slot checks add `"slot "` and the slot number. Someone who reads "slot 80" under the trace "12" has to find the type in the table, then search the group lists for the slot, and then work out whether any of its groups was expected. The test knows all of this when it fails, so it should print it.

Slot 80 is the awkward case, because it stands in both G7 and G12. The loop over the 16 groups therefore checks it twice, and the two failures carry the same text. Naming only the group of the current iteration would mislead: for a type that has G12 but not G7, a missing slot 80 would also be reported under G7. The description therefore has to list every group that holds the slot, each with a note on whether the type expects it.

I put this into `DescribeSlot`, which takes the engine, the table entry and the slot. For type 12 with slot 80 missing, today's text is "slot 80". The new text is "slot 80 (0 bytes) of G7 not expected, G12 expected", which says that G12 should have supplied the block. The size comes from `BlockSize`, which the engine's header documents as 0 for a slot that is empty or does not hold a block.

The slots that must stay empty, such as 16 and 154, get the same description. If slot 16 held a 64-byte block in an engine of type 13, the message today would be "slot 16" under the trace "13". It becomes "slot 16 (64 bytes) of no group". A size of 0 on a slot that is not null is also informative there, since it means that a plain pointer was stored in the slot and not a work block.

The trace should answer a second question: did the engine choose the wrong groups, or did it choose the right ones and fail to build them? `EngineGroupsOfType` is declared beside the engine and returns the groups as a bit set, with bit 0 for A and bit n for Gn. `DescribeType` prints the expected groups followed by that answer. For type 13 the start of the trace is "type 13, expected groups: A; EngineGroupsOfType:". If the engine's own list then holds more than A, the fault lies in the choice of groups.

I considered asserting that the two lists are equal and decided against it. The test pins down which blocks exist, and that is the behaviour users of an engine depend on. A direct comparison of the bit set would be a new requirement, whereas the need here is for better failure text. As part of a trace the list costs nothing in strictness and still narrows the search.

The leak test has a different problem. It takes `before` once and compares every engine in three rounds with that one total. This is deliberate, because a small loss per engine is then noticed whenever it occurs. The side effect is that after one engine loses memory, the comparison also fails for every engine after it that does not happen to offset the loss. Each of those failures names its own type code, so innocent types look guilty.

The comparison with `before` should stay, since it is the actual check. What the message lacks is the change caused by the engine at hand. A small struct, `MemorySteps`, takes the total just before the engine is made and again after it is deleted. If one engine loses 400 bytes, its report begins "this engine: +400 bytes", while a later clean engine that still fails reports "this engine: +0 bytes". The first failure with a nonzero figure is the one to investigate.

The figure for a whole engine still leaves several suspects, because the test calls `DSPA_Reinit` and three buffer allocators and then makes two blocks on demand. I therefore note the total after each of these steps and print the differences with their signs. The two `MakeBlock` calls ask for 100 and 64 bytes. If both slots are empty and the allocator counts exactly what was asked for, that step reads "MakeBlock +164". A loss of 64 bytes then points to slot 154. A step that does nothing for a type reads +0, which also shows which allocators had any effect on that engine.

The obvious alternative is to add an `EXPECT_EQ` after each step. It does not work, because how much a step takes depends on the type, and any fixed number would tie the test to record sizes that are not its subject. Moving `before` inside the loop would stop the repeated failures, but it would give up the comparison across rounds. Recording without judging avoids both drawbacks.

Two assertions in the leak loop currently print no type at all: the `ASSERT_NE` after `NewDspEngine` and the `EXPECT_GT` on the memory total. If creation returns null in the middle of the test, the report gives neither the code nor the round. A `SCOPED_TRACE` at the top of the loop body, with the round and the type description, covers both of them and the final comparison, so the separate type text on the last line is no longer needed. Rounds are printed as the loop counts them, from 0 to 2.

The diagnostics must not disturb what they measure. The strings use the ordinary C++ heap, and `GetMemTypeTotal` counts only blocks taken through the engine allocator in category 26, so building text should leave the totals alone. Text streamed into an assertion is built only when the assertion fails. The traces and the step notes are built on every pass, but that amounts to a few short strings per engine. Each note has to come directly after its step, because it is credited with every change since the previous note.

No new test case is needed, since the existing assertions keep their conditions and should pass exactly as before. The way to verify the text is to break something temporarily, for example by taking one group out of a `kTypes` entry or by leaving out a `DeleteDspEngine` call, and then to read the output. The first should show the slots of that group as not expected, and the second should show a single engine with a large positive figure. The helpers need `<algorithm>` and `<string>`, and they belong in the unnamed namespace next to the table they describe.

@@ -2,7 +2,9 @@
 // buffer sets, channel-pointer binding, and memory returned in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "AudioEffects/core/AEChannelBuffers.h"
@@ -63,11 +65,71 @@
     {13, {0}},
 };
 
+// The name of a group as the engine's header writes it: A for 0, then G1 to G15.
+std::string GroupName(int g) {
+    return g == 0 ? "A" : "G" + std::to_string(g);
+}
+
+// The trace text of a table entry. It sets the expected groups beside the ones the engine chooses
+// for the code, which tells a wrong choice of groups from a chosen group that was not built.
+std::string DescribeType(const TypeCase& tc) {
+    std::string text = "type " + std::to_string(tc.type) + ", expected groups:";
+    for (int g : tc.groups) text += " " + GroupName(g);
+    text += "; EngineGroupsOfType:";
+    const uint32_t chosen = EngineGroupsOfType(tc.type);
+    for (int g = 0; g < 16; ++g)
+        if (chosen & (1u << g)) text += " " + GroupName(g);
+    return text;
+}
+
+// The failure text of a slot: the size of its block and the groups that hold it. All of them are
+// listed, because slot 80 stands in G7 and G12 and a type may own just one of the two.
+std::string DescribeSlot(const DSPA_Engine& e, const TypeCase& tc, int slot) {
+    std::string text = "slot " + std::to_string(slot) + " (" + std::to_string(e.BlockSize(slot)) + " bytes)";
+    bool grouped = false;
+    for (int g = 0; g < 16; ++g) {
+        const std::vector<int>& members = GroupSlots(g);
+        if (std::find(members.begin(), members.end(), slot) == members.end()) continue;
+        const bool expected = std::find(tc.groups.begin(), tc.groups.end(), g) != tc.groups.end();
+        text += (grouped ? ", " : " of ") + GroupName(g) + (expected ? " expected" : " not expected");
+        grouped = true;
+    }
+    return grouped ? text : text + " of no group";
+}
+
+// Follows the DSP memory total through the life of one engine and keeps what each step took or
+// returned. The size of a loss often points at the step whose memory was not freed.
+struct MemorySteps {
+    MemorySteps() : start(GetMemTypeTotal(kDspMemType)), last(start) {}
+
+    // Call directly after the step: it is credited with every change since the previous note.
+    void Note(const char* step) {
+        const int64_t now = GetMemTypeTotal(kDspMemType);
+        if (!text.empty()) text += ", ";
+        text += std::string(step) + " " + Signed(now - last);
+        last = now;
+    }
+
+    // The change from construction to the last note, then the steps in order.
+    std::string Report() const {
+        return "this engine: " + Signed(last - start) + " bytes (" + text + ")";
+    }
+
+private:
+    static std::string Signed(int64_t bytes) {
+        return (bytes < 0 ? "" : "+") + std::to_string(bytes);
+    }
+
+    int64_t start;
+    int64_t last;
+    std::string text;
+};
+
 }  // namespace
 
 TEST(DSPA_Engine, EachTypeCodeGetsExactlyItsGroups) {
     for (const TypeCase& tc : kTypes) {
-        SCOPED_TRACE(tc.type);
+        SCOPED_TRACE(DescribeType(tc));
         DSPA_Engine* e = NewDspEngine(tc.type, 1, 0);
         ASSERT_NE(e, nullptr);
         // A set, because type 10 lists both groups that contain slot 80 and the slot must count
@@ -80,15 +142,15 @@
         for (int g = 0; g < 16; ++g)
             for (int s : GroupSlots(g)) {
                 if (expected.count(s)) {
-                    EXPECT_NE(e->Slot(s), nullptr) << "slot " << s;
+                    EXPECT_NE(e->Slot(s), nullptr) << DescribeSlot(*e, tc, s);
                     // Gives the smallest size for the slot's record; the block may be larger.
                     // Where the answer is not positive, there is no size to compare.
                     const int64_t part = EngineSlotBlockSize(s);
                     if (part > 0) {
-                        EXPECT_GE(e->BlockSize(s), part) << "slot " << s;
+                        EXPECT_GE(e->BlockSize(s), part) << DescribeSlot(*e, tc, s);
                     }
                 } else {
-                    EXPECT_EQ(e->Slot(s), nullptr) << "slot " << s;
+                    EXPECT_EQ(e->Slot(s), nullptr) << DescribeSlot(*e, tc, s);
                 }
             }
         // Always made: the noise-reduction editor object owned by this engine.
@@ -108,7 +170,7 @@
         EXPECT_EQ(e->MonoLayout(), 0);
         // Slots that hold no group block stay empty.
         for (int s : {16, 17, 29, 38, 40, 42, 99, 132, 142, 154, 155})
-            EXPECT_EQ(e->Slot(s), nullptr) << "slot " << s;
+            EXPECT_EQ(e->Slot(s), nullptr) << DescribeSlot(*e, tc, s);
         DeleteDspEngine(e);
     }
 }
@@ -175,12 +237,19 @@
     // even if it came only after the first round.
     for (int round = 0; round < 3; ++round) {
         for (const TypeCase& tc : kTypes) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + DescribeType(tc));
+            // After one loss the later engines fail against `before` as well. The steps are counted
+            // per engine, so the report tells the one that lost memory from those that follow it.
+            MemorySteps steps;
             DSPA_Engine* e = NewDspEngine(tc.type, 2, 0);
             ASSERT_NE(e, nullptr);
+            steps.Note("NewDspEngine");
             EXPECT_GT(GetMemTypeTotal(kDspMemType), before);
             // The buffer sets around play start and stop.
             DSPA_Reinit(e);
+            steps.Note("DSPA_Reinit");
             AllocNoiseToolBuffers(e);
+            steps.Note("AllocNoiseToolBuffers");
             // Null for types without this record. The lengths are put in before the allocators
             // below run, since a new engine has not been given any by its processing code.
             if (auto* cw = e->Block<ChannelWork>(kSlotCrossover)) {
@@ -197,12 +266,16 @@
             // Called for every type in the table, including those without multiband or dynamics
             // records, so both allocators must cope with absent blocks.
             AllocMultibandBuffers(e);
+            steps.Note("AllocMultibandBuffers");
             AllocDynamicsBuffers(e);
+            steps.Note("AllocDynamicsBuffers");
             // Kernel blocks made on demand are freed by the destructor too.
             e->MakeBlock(40, 100);
             e->MakeBlock(154, 64);
+            steps.Note("MakeBlock");
             DeleteDspEngine(e);
-            EXPECT_EQ(GetMemTypeTotal(kDspMemType), before) << "type " << tc.type;
+            steps.Note("DeleteDspEngine");
+            EXPECT_EQ(GetMemTypeTotal(kDspMemType), before) << steps.Report();
         }
     }
 }
